The printer promises readable text, but what it writes depends on the bytes in the file. Strings escape quotes, backslashes and characters below 0x20, while DEL, C1 controls, the Unicode line and paragraph separators and bytes that are not valid UTF-8 go out raw. Type and field names are not escaped at all, so a newline in a name splits its line. The output should always be valid UTF-8 with one value per line, and undecodable bytes should stay recognisable. Ordinary strings and names must print exactly as today, and error messages stay unchanged.

The printer writes two kinds of text that it does not control: string values, and the names of types and fields. Strings go through `quoted`, while names go straight to `out_`. Both can make the result something other than readable text, so I want one rule for what may appear raw, applied in both places.

`quoted` works byte by byte. It puts a backslash before a double quote or a backslash, writes a byte below 0x20 as `\u` and four hex digits, and copies every other byte. That last branch is too generous. It lets through 0x7F, which is a control character, and every byte from 0x80 up, whether or not those bytes form valid UTF-8.

Take a string whose bytes are `c`, `a`, `f` and 0xE9, as a Latin-1 tool would store it. Today the output holds a raw 0xE9 between the quotes, so the whole dump is no longer valid UTF-8. An editor may then refuse it or guess another encoding for the entire file. With the new code the same string prints as `"caf\xe9"`. The word stored as proper UTF-8 ends in the bytes 0xC3 0xA9, which decode to U+00E9, and it prints unchanged.

Names have no escaping at all. A field named `hit`, newline, `points` with the integer 5 prints today as a line `hit` followed by a line `points: 5`, which looks like a different field. It becomes `"hit\u000apoints": 5` on a single line. The compiled schema will hardly contain such a name. However, a reader can take its types from the file's own stored type table, so the names there probably come from the file just as the strings do.

A byte-wise loop cannot settle what to do with bytes from 0x80 up, because the answer depends on the neighbouring bytes. I therefore decode one UTF-8 sequence at a time. `decodeUtf8` looks at the lead byte to find the length, the payload bits and the smallest value that the length may encode. It then folds in the continuation bytes. A result with length 0 means that the sequence is ill-formed.

The decoder has to be strict, or the output could still be invalid. A sequence that the end of the text cuts short is ill-formed, and so is one with a wrong continuation byte. The bytes 0xC0 0x80 fold to 0, which is below the minimum of 0x80 for two bytes, so that overlong form is refused. The bytes 0xED 0xA0 0x80 fold to 0xD800, a surrogate, and are refused too. Values above 0x10FFFF are refused as well.

When a sequence is refused, `escaped` writes only its first byte as an escape and goes on with the next byte. Consuming the whole claimed length would be wrong, because a stray lead byte could then swallow a good character after it. With 0xE2 followed by `ab`, the result is `\xe2ab`: the lead byte is escaped and both letters survive. The loop always advances by at least one byte, so it ends for any input.

I use `\x` with two digits for such a byte rather than `\u00`. The existing `\u` escape names a character, and `\u00e9` would claim that the file holds the letter with code point U+00E9, when it actually holds a lone byte that means nothing in UTF-8. A reader of the dump who is looking for an encoding mistake needs to see that difference. Since a literal backslash is always doubled, neither escape can be confused with text that happens to look like one.

Among well-formed characters, the ones to escape are those that disturb a line of text. Besides everything below 0x20, that means 0x7F to 0x9F, plus U+2028 and U+2029. The C1 range contains U+0085, which some programs treat as a line break, and the other two are the Unicode line and paragraph separators. All of them fit the four-digit `\u` form already in use. Characters below 0x20 keep exactly the escape they have now, so a tab is still `\u0009`.

For names I considered calling `quoted` everywhere, which would be simplest. It would put quotes around every type and field name in every dump, though, and `tools/zrbdump` prints straight to standard output, where people and perhaps scripts depend on the present form. So `label` compares the escaped text with the name and returns it bare when they are equal. Only a name that needs an escape gets quotes. A bare name therefore never contains a quote or a backslash, and the two forms stay distinguishable.

This has one visible side effect: a name that contains a plain quote or backslash now prints in the quoted form, where it used to go out raw. I accept that, because otherwise a name spelled with a literal backslash sequence would look the same as an escaped one. An empty name equals its escaped form, so it still prints as nothing.

Names are written in five places: the heading of a record reached through a dynamic value, the fallback that prints a type in parentheses, the heading of an inline record, each field line, and the element type in a list heading. All five must go through `label`, since one raw name is enough to break the guarantee. The `checkRange` call just before the dynamic record heading also builds text from a type name, but that text belongs to an error message and not to the dump, so I leave it alone.

The cost is a temporary string for each name written. The printer already formats every value through a stream, so I do not expect this to matter, and caching labels per type would add state for little gain. The helpers sit in the anonymous namespace beside `quoted`, so the class interface does not change and callers compile as before.

Tests should pin the valid and invalid cases side by side: a well-formed multi-byte string that is unchanged, the lone 0xE9, a truncated sequence, an overlong form, a surrogate, and a bad lead byte followed by ordinary letters. They should also cover 0x7F, U+0085 and U+2028, and confirm that a tab and a double quote print as they do now. For names, a file with a stored type table could carry a field name with a newline, which must stay on one line, while an ordinary name must appear without quotes.

@@ -19,22 +19,101 @@
 
 namespace {
 
-std::string quoted(std::string_view text)
-{
-    std::string out = "\"";
-    for (char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (static_cast<unsigned char>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
+// One decoded UTF-8 sequence: its code point and the bytes it takes. Length 0 marks an ill-formed one.
+struct DecodedChar {
+    uint32_t value;
+    std::size_t length;
+};
+
+// Decodes the sequence at the start of `text`, which must not be empty. Strict: a truncated or overlong
+// sequence, a surrogate and a value past U+10FFFF are all ill-formed.
+DecodedChar decodeUtf8(std::string_view text)
+{
+    constexpr DecodedChar illFormed{0, 0};
+    auto byteAt = [&](std::size_t i) { return static_cast<uint32_t>(static_cast<unsigned char>(text[i])); };
+    uint32_t lead = byteAt(0);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    uint32_t smallest = 0;
+    uint32_t value = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        value = lead & 0x07;
+    }
+    if (length == 0 || text.size() < length) {
+        return illFormed;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return illFormed;
+        }
+        value = (value << 6) | (byteAt(i) & 0x3F);
+    }
+    bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < smallest || value > 0x10FFFF || surrogate) {
+        return illFormed;
+    }
+    return {value, length};
+}
+
+// The control characters (C0, DEL and C1) and the Unicode line and paragraph separators.
+bool disturbsLine(uint32_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
+}
+
+// `text` as valid UTF-8 on one line. \u names a character; \x names a byte that belongs to none, so the
+// lone byte E9 is told apart from the letter U+00E9.
+std::string escaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        DecodedChar c = decodeUtf8(text);
+        // Only the first byte of an ill-formed sequence is taken: the next one may start a good character.
+        std::size_t taken = c.length > 0 ? c.length : 1;
+        char escape[16];
+        if (c.length == 0) {
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+            out += escape;
+        } else if (disturbsLine(c.value)) {
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c.value));
             out += escape;
         } else {
-            out += c;
+            if (c.value == U'"' || c.value == U'\\') {
+                out += '\\';
+            }
+            out += text.substr(0, taken);
         }
-    }
-    return out + "\"";
+        text.remove_prefix(taken);
+    }
+    return out;
+}
+
+std::string quoted(std::string_view text)
+{
+    return "\"" + escaped(text) + "\"";
+}
+
+// A type or field name: bare when it needs no escape, otherwise in the quoted form of a string.
+std::string label(const std::string& name)
+{
+    std::string text = escaped(name);
+    if (text == name) {
+        return text;
+    }
+    return "\"" + text + "\"";
 }
 
 // Compares identity, not just the name: a different type object that shares a basic type's name is
@@ -108,7 +187,7 @@
     auto* record = dynamic_cast<const ComposedType*>(&type);
     int32_t at = reader_.readInt(address + 4);
     reader_.checkRange(at, type.getSize(), [&] { return type.getName() + " record"; });
-    out_ << type.getName() << " @" << at;
+    out_ << label(type.getName()) << " @" << at;
     // The type is part of the key because a record and the inline record at its start share an
     // address. The entry is made before the fields are printed, which ends a cycle of records at
     // its second visit.
@@ -138,13 +217,13 @@
     } else if (auto* record = dynamic_cast<const ComposedType*>(&type)) {
         printRecord(address, *record, depth);
     } else {
-        out_ << "(" << type.getName() << ")\n";
+        out_ << "(" << label(type.getName()) << ")\n";
     }
 }
 
 void ZrbPrinter::printRecord(int32_t address, const ComposedType& type, int depth)
 {
-    out_ << type.getName() << "\n";
+    out_ << label(type.getName()) << "\n";
     printFields(address, type, depth + 1);
 }
 
@@ -161,7 +240,7 @@
     for (const ComposedType* t : chain) {
         for (const auto& field : t->getFields()) {
             indent(depth);
-            out_ << field->name << ": ";
+            out_ << label(field->name) << ": ";
             if (!field->type) {
                 out_ << "(unknown type)\n";
                 continue;
@@ -183,7 +262,7 @@
     ZrbListBase cursor(&reader_, nullptr);
     cursor.setAddress(address);
     const ZrbType& element = *cursor.getType();
-    out_ << "list of " << cursor.length() << " " << element.getName() << " @" << address;
+    out_ << "list of " << cursor.length() << " " << label(element.getName()) << " @" << address;
     // Entered before the elements are printed, so a list that reaches itself stops here.
     if (!seenLists_.insert(address).second) {
         out_ << " (printed above)\n";
